The random-parameter test of the explicit law never meets a parameter without a feasible point. Starting speeds stay within 5, and the inputs can always correct that much, so the agreement on infeasible parameters goes unchecked. Please let the test draw such parameters as well. Where there is no region, it should pin down what the interface promises: the compiled law returns -1 and leaves x unchanged, and `Regions` reports no region and an empty optimum. The same should be checked just outside the parameter box, where the problem itself still has an optimum.

The loop in `AreTheOptimaAtRandomParameters` is meant to handle both outcomes, because it has an `if (!r)` branch and counts the `feasible` samples. Whether that branch ever runs depends on the box of `Control`. The second parameter is drawn as `5.0 * unit(bits)`, and the row sides become `-2.0 - theta[1]` and `2.0 - theta[1]`. The row is the sum of five inputs, each between -1 and 1, so it can take any value from -5 to 5.

At the extreme `theta[1]` = 5, the row has to lie between -7 and -3, and a sum of -3 is easily reached. By symmetry the same holds at -5. The two intervals stop overlapping only when the speed exceeds 7 in magnitude. Today, therefore, every sample has a feasible point, the `continue` is dead code, and `feasible` should end at 100000, far above the 50000 that the final check asks for. The assertion that a region exists exactly where the solver finds an optimum is only ever tested in one direction.

The direct remedy is to widen the box of `Control` to 9 in the second parameter. Two ninths of the samples then have a speed beyond 7 and no feasible point. I prefer this to shrinking the input bounds or the row sides, because that would change the problem itself and with it the law that the test already covers. The old box lies inside the new one, so the existing comparisons still run there, although with fewer samples: about five ninths of the 100000. I also draw `theta` from `control.most`, so that the samples follow the declared box and the two cannot drift apart.

Once infeasible samples occur, the branch should check more than a negative index. The interface says that the compiled function returns the region, or -1 with x unchanged, that `find` gives none, and that `Regions::x` is empty. The loop zeroes `x` before each call, and zero is a perfectly possible input, so a law that wrote zeros would go unnoticed. I fill `x` with 99 instead, which no input bounded by 1 can reach. On feasible samples the comparison with the solver is unaffected by this, because the law has to overwrite all five entries.

Take `theta` = (0, 8) as an example. The present loop cannot draw it, since 8 is beyond 5. With the wider box it can be drawn. The row then has to lie between -10 and -6, while the inputs sum to at least -5, so the solver finds no optimum, the law must return -1, and all five entries of `x` must still be 99. For `theta` = (0, 4) the row lies between -6 and -2, and the sample goes through the same comparisons as before.

Leaving the box is a separate reason for having no region, and the random loop cannot show it because it samples only inside. A critical region does not list the box among its inequalities, so both `find` and the generated C have to check the box themselves. Beyond 9 in speed the problem is infeasible anyway, so a missing box check could be hidden there. I therefore use a smaller box in a test of its own, with limits 4 and 2. The points (4.5, 0), (-4.5, 0), (0, 2.5) and (0, -2.5) each lie half a unit beyond one side, and all of them still have an optimum because their speeds are below 7. One point inside the box confirms that the law does answer there.

The loop also needs a guard so that it cannot quietly become one-sided again. The lower limit of 50000 on `feasible` stays, and I add an upper limit of 90000. The expected count is about 77800 and the generator has a fixed seed, so both limits leave ample room. A sample close enough to a speed of 7 for rounding to decide the outcome is very unlikely among 100000 draws.

The comment that states the box has to change with it. The other test that builds a `Control` checks refusals of shapes and names, which probably do not depend on how wide the box is. The search now also meets infeasible parameters, and `isComplete` should still hold, since a proof of infeasibility is an outcome of a solve; the existing assertion on it covers that.

@@ -73,8 +73,11 @@
     static constexpr std::size_t N = 5;
     // F maps the two parameters to c, with column 0 at F[0..N) and column 1 at F[N..2N). rows
     // gives the row's dependence on them, 0 and −1. least and most bound the parameters to [−10,
-    // 10] × [−5, 5].
-    Numbers H, c, A, rowLower, rowUpper, lower, upper, F, rows, least{-10, -5}, most{10, 5};
+    // 10] × [−9, 9]. Five inputs of at most 1 bring a speed of at most 7 back to 2, so the box also
+    // holds parameters without a feasible point.
+    Numbers H, c, A, rowLower, rowUpper, lower, upper, F, rows, least{-10, -9}, most{10, 9};
+    // No input reaches this value, so an x filled with it shows whether a law wrote to it.
+    static constexpr double Untouched = 99.0;
 
     Control() : H(N * N, 0.0), c(N, 0.0), A(N, 0.0), F(2 * N, 0.0), rows{0.0, -1.0} {
         // Position and speed after k inputs, as functions of inputs and state.
@@ -141,7 +144,7 @@
     constexpr std::size_t N = Control::N;
     int feasible = 0;
     for (int k = 0; k < 100000; ++k) {
-        const std::array theta{10.0 * unit(bits), 5.0 * unit(bits)};
+        const std::array theta{control.most[0] * unit(bits), control.most[1] * unit(bits)};
         Numbers c(N);
         for (std::size_t j = 0; j < N; ++j) {
             // c = F·θ, as parameters() declares, and the row sides move by −θ₁, as rows declares.
@@ -152,6 +155,7 @@
         sequence.setRowSides(low, high);
         const Result r = sequence.solve();
         std::array<double, N> x{}, own{};
+        x.fill(Control::Untouched);
         const int region = lawOf(theta.data(), x.data());
         const int outcome = solveC(c.data(), low.data(), high.data(), control.lower.data(),
                                    control.upper.data(), own.data());
@@ -159,6 +163,11 @@
         ASSERT_EQ(region >= 0, r.status == Status::Optimal) << theta[0] << ' ' << theta[1];
         ASSERT_EQ(outcome, r ? 0 : 1) << theta[0] << ' ' << theta[1];
         if (!r) {
+            // Without a region the compiled law returns -1 and leaves x as it was.
+            ASSERT_EQ(region, -1) << theta[0] << ' ' << theta[1];
+            ASSERT_THAT(x, testing::Each(Control::Untouched)) << theta[0] << ' ' << theta[1];
+            ASSERT_FALSE(regions.find(theta).has_value()) << theta[0] << ' ' << theta[1];
+            ASSERT_TRUE(regions.x(theta).empty()) << theta[0] << ' ' << theta[1];
             continue;
         }
         ++feasible;
@@ -173,6 +182,8 @@
     }
     // More than half of the 100000 samples must be feasible, so most checks compare an optimum.
     EXPECT_GT(feasible, 50000);
+    // Speeds beyond 7, about two ninths of the samples, must have shown the other outcome.
+    EXPECT_LT(feasible, 90000);
 }
 
 // Strictly convex problems with equalities, two-sided rows and all kinds of bounds.
@@ -194,6 +205,32 @@
         for (std::size_t j = 0; j < s.n && r; ++j) {
             EXPECT_NEAR(x[j], r.x[j], 1e-8 * std::max(1.0, std::abs(r.x[j]))) << "seed " << seed;
         }
+    }
+}
+
+// Outside of the box there is no region, even where the problem still has an optimum.
+TEST_F(ExplicitLaws, EndAtTheBox) {
+    const Control control;
+    const double least[] = {-4.0, -2.0}, most[] = {4.0, 2.0};
+    Parameters parameters = control.parameters();
+    parameters.least = least;
+    parameters.most = most;
+    const Regions regions(control.view(), parameters);
+    const Compiled law(regions.code("boxed_law"), "boxed_law");
+    auto* const lawOf = law.as<int(const double*, double*)>();
+    ASSERT_NE(lawOf, nullptr);
+    std::array<double, Control::N> x{};
+    const std::array inside{3.5, 1.5};
+    EXPECT_TRUE(regions.find(inside).has_value());
+    EXPECT_GE(lawOf(inside.data(), x.data()), 0);
+    // Half a unit beyond each side of the box, at speeds that the inputs can still correct.
+    for (const auto& theta : {std::array{4.5, 0.0}, std::array{-4.5, 0.0}, std::array{0.0, 2.5},
+                              std::array{0.0, -2.5}}) {
+        x.fill(Control::Untouched);
+        EXPECT_EQ(lawOf(theta.data(), x.data()), -1) << theta[0] << ' ' << theta[1];
+        EXPECT_THAT(x, testing::Each(Control::Untouched)) << theta[0] << ' ' << theta[1];
+        EXPECT_FALSE(regions.find(theta).has_value()) << theta[0] << ' ' << theta[1];
+        EXPECT_TRUE(regions.x(theta).empty()) << theta[0] << ' ' << theta[1];
     }
 }
 
